The SqlBuilder tests never run a well-formed statement through exec, so a wrong row count or an argument bound in the wrong place there would go unnoticed. Cover an insert, an update limited by a where clause and a delete without conditions. Check the reported row counts, including zero when no row matches, and that an absent optional is stored as NULL.

The comment at the top of the test class lists what it checks: where, values coming back unchanged, and the refusal of a wrong placeholder count. It does not mention what exec does when the statement is correct. SqlBuilder::exec promises the number of rows it changed, and callers of a write may well depend on that number to tell whether anything matched. The test that follows the new one uses an in-memory database only for refusals, so a successful exec needs a test of its own.

I use an in-memory database with a small two-column table, because exec takes a plain SQLite::Database and needs neither the pool nor the migrated schema. Going through the pool would also bring in transactions, which have nothing to do with binding or counting. The table belongs to the test, so a later schema change cannot break it.

The insert writes two rows with one statement: the text "a" with true, and an absent optional with true. The expected count is 2, and a query with IS NULL must find exactly one row. That second check matters because an empty string stored instead of NULL would still give a count of 2. SqlValue documents NULL as the encoding of an absent optional, and here that encoding is confirmed in the stored row rather than by comparing SqlValue objects.

The update is the interesting case for argument order. It sets shown to false and appends a where clause with "a" and true, so the values have to arrive as false, "a", true. If the clause's arguments came before the SET value, the name would be compared with the wrong value and the count would not be 1. With the right order, the first run answers 1 and leaves one row with the name "a" and shown equal to 0. Running the same const builder again answers 0, because that row no longer has shown equal to 1. This pins down both the zero count and the fact that a builder can be executed more than once. Today neither result would be checked: an exec that always answered 1 would pass these tests.

Last, a delete takes the result of where with an empty list. That result is empty, so the statement has no conditions and must remove both rows, with a count of 2. I execute the composed statements instead of comparing their text, since whether append puts a separator between two builders still has to be checked in its definition. The literals therefore end in a space, which is valid SQL in either case. The opening comment also has to mention exec, so that it keeps describing what the class covers. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks SqlBuilder: where drops empty fragments, joins the rest with AND after WHERE and keeps
  * their arguments in order; values travel as bound parameters, so text shaped like SQL comes back
  * unchanged. A placeholder count that differs from the argument count throws std::logic_error,
- * which inside a pool block becomes the block's error.
+ * which inside a pool block becomes the block's error. exec answers the number of rows it changed,
+ * zero included, and an absent optional is stored as NULL.
  */
 #include "Database/SqlBuilder.h"
 #include "support/TestDatabase.h"
@@ -58,6 +59,32 @@
                  1);
     }
 
+    void execBindsAndCountsTheChangedRows() {
+        SQLite::Database memory(":memory:", SQLite::OPEN_READWRITE);
+        memory.exec("CREATE TABLE item (name TEXT, shown INTEGER)");
+        QCOMPARE(SqlBuilder("INSERT INTO item VALUES (?, ?), (?, ?)",
+                            {QStringLiteral("a"), true, std::optional<QString>(), true})
+                     .exec(memory),
+                 2);
+        // The absent optional is NULL in the row, not an empty text.
+        QCOMPARE(memory.execAndGet("SELECT count(*) FROM item WHERE name IS NULL").getInt(), 1);
+
+        // The value of SET has to be bound before those of the appended clause.
+        const SqlBuilder hide =
+            SqlBuilder("UPDATE item SET shown = ? ", {false})
+                .append(SqlBuilder::where({SqlBuilder("name = ?", {QStringLiteral("a")}),
+                                           SqlBuilder("shown = ?", {true})}));
+        QCOMPARE(hide.exec(memory), 1);
+        QCOMPARE(memory.execAndGet("SELECT count(*) FROM item WHERE name = 'a' AND shown = 0")
+                     .getInt(),
+                 1);
+        // The row is hidden by now, so the same statement matches nothing.
+        QCOMPARE(hide.exec(memory), 0);
+
+        // Without conditions the clause is empty and the statement reaches both rows.
+        QCOMPARE(SqlBuilder("DELETE FROM item ").append(SqlBuilder::where({})).exec(memory), 2);
+    }
+
     void aMismatchOfPlaceholdersIsRefused() {
         SQLite::Database memory(":memory:", SQLite::OPEN_READWRITE);
         // One argument for two placeholders and one argument for none both throw.
